The status area's game line, turn line and notice can end in a broken character. The texts are UTF-8, and when a translation or a panel note is too long for its line, it is cut at a byte count that can fall inside an accented letter, a dash or the "…". The line then ends in bytes that are not valid text. A note that names a long path with accents is the likeliest case. Such a line should end at the last character that fits whole. Texts that already fit must read exactly as they do today.

The game line, the turn line and the notice are all written with `std::snprintf` into fixed buffers. `std::snprintf` counts bytes: given `n`, it stores at most `n - 1` of them and a terminating zero. The texts are UTF-8, where "í", "ç" and "·" take two bytes and "–" and "…" take three. When a text is too long, the cut can therefore land after the first byte of a character whose remaining bytes did not fit. None of these calls looks at the return value, so nothing notices the cut.

The Portuguese source strings are short enough for their buffers, so the problem comes from text this code does not control. One source is a translation, which may be much longer than the original. The other is `s.nota`, copied into the notice through "%s". The program uses the note for things such as where a saved game was written, so it can contain a path of any length, with accented directory names. `LinhasEstado` gives `aviso` 192 bytes, and a deep path can exceed that.

Take a note made of 190 letters "a" followed by "ção". It is 195 bytes long, and `aviso` keeps 191 of them. Today the result is the 190 letters plus 0xC3, the first byte of "ç", with its second byte lost. The drawing code receives that string from `compoeEstado` and probably shows a replacement mark or nothing, depending on how it decodes text. With the new code the result is the 190 letters alone, which is valid text.

The fix is one small variadic helper, `escreveLinha`, which formats with `std::vsnprintf` and then checks the result. If the full length is below `n`, the text fitted and the helper returns at once, so every text that fits today comes out byte for byte the same. Otherwise the buffer holds exactly `n - 1` bytes. The helper steps back from the last one over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character. That byte tells how long the character should be, and if it runs past the kept bytes, the text is ended there instead.

I considered a single repair pass over the three buffers at the end of `compoeEstado`, which would touch fewer lines. By then, though, the information about whether anything was cut is gone, and the pass would have to guess from the tail. It would also alter a short note that happens to end in an odd byte, for instance a file name that is not UTF-8, although nothing was cut from it. Checking at the moment of writing uses the length `std::vsnprintf` already returns. Making the buffers larger is no answer either, because a path or a translation can always be longer.

The opposite mistake would be to drop a character that did fit. With a note of 189 letters "a", then "ç", then more text, the two bytes of "ç" occupy positions 189 and 190, the last two kept. Stepping back finds 0xC3 at 189, its length is 2, and 189 + 2 is 191, which is not more than `n - 1`, so the text stays as it is. With "…" starting at 189, only two of its three bytes fit, 189 + 3 is 192, and the text ends at 189.

Malformed input must not do harm. The backward loop stops at index 0, so it cannot leave the buffer even if every byte is a continuation byte. A starting byte below 0xC0 counts as one byte long, so such a text is left as `std::vsnprintf` cut it. The helper reads `t[n - 2]`, so it needs `n` to be at least 2. The line buffers are far larger than that, and the comment states the requirement.

A variadic function of our own would normally lose the compiler's check of format strings against arguments, which matters here because translated formats are passed with numbers and strings. The `gnu::format` attribute keeps that check for `escreveLinha`. The formats, arguments and tones stay exactly as they are. The comment above `escreveJogo` credits `snprintf` with the cut and counts in characters, so it has to change to name the helper and count bytes.

The score line in `compoeEstado` keeps its direct `std::snprintf`. Apart from its fixed labels it prints only six integers, and even six integers of eleven characters each bring it to 87 bytes, below the 96 bytes of `placar`. It is not translated, so it cannot be cut, and moving it to the helper would suggest a risk that does not exist.

A test can compose a hand-made `Situacao` whose `nota` is the 195-byte example and expect exactly the 190 letters. It should also cover the "ç" that ends on the last kept byte, which must survive, and the "…" that loses one byte, which must go entirely. A note of exactly 191 bytes should come through unchanged, since it fits. The existing expectations on short texts, such as "Sugestão: h2–g3" or "O computador está a pensar…", take the early return and hold as before.

@@ -7,6 +7,7 @@
  */
 #include "app/estado.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/globais.h"
@@ -31,28 +32,45 @@
     return s.modo == id(Modo::computadores) || (s.modo == id(Modo::contraComputador) && s.jogador == 2);
 }
 
-// Writes the game line into t, at most n - 1 characters, since snprintf cuts a longer translation.
+// Writes into t as snprintf does, at most n - 1 bytes, with n at least 2. The texts are UTF-8: one
+// too long for t ends at the last character that fits whole, never inside a character.
+[[gnu::format(printf, 3, 4)]] void escreveLinha(char* t, int n, const char* formato, ...) {
+    std::va_list args;
+    va_start(args, formato);
+    const int completo = std::vsnprintf(t, n, formato, args);
+    va_end(args);
+    if (completo < n) return;
+    // Cut: t holds n - 1 bytes. Back over the continuation bytes (10xxxxxx) to the byte that
+    // starts the last character, which tells how many bytes the character takes.
+    int inicio = n - 2;
+    while (inicio > 0 && (static_cast<unsigned char>(t[inicio]) & 0xC0) == 0x80) --inicio;
+    const unsigned char primeiro = static_cast<unsigned char>(t[inicio]);
+    const int bytes = primeiro >= 0xF0 ? 4 : primeiro >= 0xE0 ? 3 : primeiro >= 0xC0 ? 2 : 1;
+    if (inicio + bytes > n - 1) t[inicio] = '\0';
+}
+
+// Writes the game line into t; escreveLinha cuts a translation longer than n - 1 bytes.
 // Any mode that is not one of the three games counts as the menu. There the end banner's prompt
 // wins, then the menu naming the chosen level, then the plain menu, which asks for a level first.
 void escreveJogo(const Situacao& s, char* t, int n) {
     const bool comNivel = s.nivel == 1 || s.nivel == 2;
     switch (idDeNumero<Modo>(s.modo)) {
     case Modo::doisJogadores:
-        std::snprintf(t, n, _("Jogador contra Jogador"));
+        escreveLinha(t, n, _("Jogador contra Jogador"));
         break;
     case Modo::contraComputador:
-        std::snprintf(t, n, _("Jogador contra Computador · Nível %d"), s.nivel);
+        escreveLinha(t, n, _("Jogador contra Computador · Nível %d"), s.nivel);
         break;
     case Modo::computadores:
-        std::snprintf(t, n, _("Computador contra Computador · Nível %d"), s.nivel);
+        escreveLinha(t, n, _("Computador contra Computador · Nível %d"), s.nivel);
         break;
     default:
         if (s.fimDeJogo)
-            std::snprintf(t, n, _("Fim do jogo: clique na vista para voltar ao menu"));
+            escreveLinha(t, n, _("Fim do jogo: clique na vista para voltar ao menu"));
         else if (comNivel)
-            std::snprintf(t, n, _("Menu · Nível %d: escolha o modo"), s.nivel);
+            escreveLinha(t, n, _("Menu · Nível %d: escolha o modo"), s.nivel);
         else
-            std::snprintf(t, n, _("Menu: escolha o modo (contra o computador, antes o nível)"));
+            escreveLinha(t, n, _("Menu: escolha o modo (contra o computador, antes o nível)"));
         break;
     }
 }
@@ -65,34 +83,34 @@
     l.tom = Tom::neutro;
     l.aviso[0] = '\0';
     if (s.filme) {
-        std::snprintf(l.aviso, n, _("Filme: jogada %d de %d"), s.jogadaFilme, s.totalFilme);
+        escreveLinha(l.aviso, n, _("Filme: jogada %d de %d"), s.jogadaFilme, s.totalFilme);
     } else if (s.nota[0] != '\0') {
-        std::snprintf(l.aviso, n, "%s", s.nota);
+        escreveLinha(l.aviso, n, "%s", s.nota);
     } else if (s.semLigacao) {
-        std::snprintf(l.aviso, n, s.jogoEmEspera ? _("Sem ligação ao servidor de regras: o jogo guardado espera por ele")
-                                                 : _("Sem ligação ao servidor de regras"));
+        escreveLinha(l.aviso, n, s.jogoEmEspera ? _("Sem ligação ao servidor de regras: o jogo guardado espera por ele")
+                                                : _("Sem ligação ao servidor de regras"));
         l.tom = Tom::mau;
     } else if (modoDeJogo(s.modo) && computadorAJogar(s)) {
-        std::snprintf(l.aviso, n, _("O computador está a pensar…"));
+        escreveLinha(l.aviso, n, _("O computador está a pensar…"));
         l.tom = Tom::espera;
     } else if (s.sugestao == 1) {
-        std::snprintf(l.aviso, n, _("Sugestão: %s"), s.textoSugestao);
+        escreveLinha(l.aviso, n, _("Sugestão: %s"), s.textoSugestao);
         l.tom = Tom::sugestao;
     } else if (s.sugestao == 2) {
-        std::snprintf(l.aviso, n, _("Sem sugestão: o servidor de regras não indicou jogada"));
+        escreveLinha(l.aviso, n, _("Sem sugestão: o servidor de regras não indicou jogada"));
         l.tom = Tom::mau;
     } else if (s.veredicto == VeredictoJogada::escolhaNivel) {
         // Stale once a level is chosen.
-        if (s.nivel != 1 && s.nivel != 2) std::snprintf(l.aviso, n, _("Escolha primeiro o nível"));
+        if (s.nivel != 1 && s.nivel != 2) escreveLinha(l.aviso, n, _("Escolha primeiro o nível"));
         // The tone is set even when the text stays empty; desenhaEstado skips an empty notice, so
         // nothing shows.
         l.tom = Tom::mau;
     } else if (s.veredicto != VeredictoJogada::nenhum) {
-        std::snprintf(l.aviso, n, "%s", s.textoVeredicto);
+        escreveLinha(l.aviso, n, "%s", s.textoVeredicto);
         // Only a valid move reads as good; every other verdict text is shown as bad.
         l.tom = s.veredicto == VeredictoJogada::jogadaValida ? Tom::bom : Tom::mau;
     } else if (s.semGravar) {
-        std::snprintf(l.aviso, n, "Outra janela guarda o jogo: esta não o grava");
+        escreveLinha(l.aviso, n, "Outra janela guarda o jogo: esta não o grava");
     }
 }
 
@@ -104,12 +122,12 @@
     // Situacao, only whose turn it is shows.
     if (s.jogadaDaVez >= jogadaDoCanto)
         // TRANSLATORS: Jog1 and Jog2 are the sides' names, as the scoreboard shows them.
-        std::snprintf(t, n, _("Vez de Jog%d (%s) · %d.ª jogada: nenhuma peça pode ficar no canto de partida"),
-                      s.jogador, cor, s.jogadaDaVez);
+        escreveLinha(t, n, _("Vez de Jog%d (%s) · %d.ª jogada: nenhuma peça pode ficar no canto de partida"),
+                     s.jogador, cor, s.jogadaDaVez);
     else if (s.jogadaDaVez > 0)
-        std::snprintf(t, n, _("Vez de Jog%d (%s) · %d.ª jogada"), s.jogador, cor, s.jogadaDaVez);
+        escreveLinha(t, n, _("Vez de Jog%d (%s) · %d.ª jogada"), s.jogador, cor, s.jogadaDaVez);
     else
-        std::snprintf(t, n, _("Vez de Jog%d (%s)"), s.jogador, cor);
+        escreveLinha(t, n, _("Vez de Jog%d (%s)"), s.jogador, cor);
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     if (modoDeJogo(s.modo) && !s.filme)
         escreveVez(s, l.vez, sizeof l.vez);
     else if (s.menu && !s.fimDeJogo)
-        std::snprintf(l.vez, sizeof l.vez, _("Teclas: 1, 2, 3 escolhem o modo · F1, F2 o nível"));
+        escreveLinha(l.vez, sizeof l.vez, _("Teclas: 1, 2, 3 escolhem o modo · F1, F2 o nível"));
     // The clock comes as four digits: {1, 2, 0, 5} prints 12:05.
     std::snprintf(l.placar, sizeof l.placar, "Jog1 %d · Jog2 %d  ·  %d%d:%d%d", s.vitorias1,
                   s.vitorias2, s.relogio[0], s.relogio[1], s.relogio[2], s.relogio[3]);
